On POSIX, GetTempPathA and GetTempPathW look only at TMPDIR, so a user who sets TMP or TEMP, the names Windows reads, silently gets the system folder. A relative TMPDIR is also handed back as it stands, and such a path points elsewhere once the program changes its current directory. Please honour TMP and then TEMP when TMPDIR is unset or empty. Always return an absolute native path with a trailing slash, also for values written Windows-style such as C:\Temp. If a relative value cannot be resolved, return 0 with the last error set.

Today tempDirectory reads one variable, TMPDIR, and falls back to kDefaultTempDir when it is unset or empty. The only thing it does to the value is append a slash if the last character is not one. GetTempPathA and GetTempPathW copy that string straight out. So there are two gaps: the variables a Windows user knows are ignored, and whatever form TMPDIR has is passed on unchecked.

The first gap is easy to show. Suppose TMPDIR is unset, TMP is "/scratch", and P_tmpdir is "/tmp", as it commonly is on Linux. The present code returns "/tmp/" with length 5, and nothing tells the user that TMP had no effect. With the lookup over TMPDIR, TMP and TEMP the answer becomes "/scratch/" with length 9. TMPDIR stays first because it is the POSIX convention and is what the layer already obeys, so anyone who has set it to an absolute native path sees no difference. TMP comes before TEMP because that is the order in which Windows consults them.

The second gap matters because this program moves its current directory: the extraction run calls SetCurrentDirectoryA on the destination folder. A caller that fetched the temporary path before that call and uses it afterwards would look in the wrong place if the path were relative. With TMPDIR set to "build/tmp" and the process in "/work", the present code gives "build/tmp/", 10 characters whose meaning depends on when they are used. The new code gives "/work/build/tmp/", which is 16 characters and keeps its meaning. Windows also answers with a full path, so this brings the layer closer to what shared code expects.

The value is resolved at the time of the call, against the directory that is current then. Remembering the start-up directory would be an alternative, but this code has no hook that runs at start-up, and a first-call cache would only move the ambiguity around. Resolving per call is also how the Windows function behaves, so I keep that and do not promise that two calls around a directory change agree for a relative value.

Testing for a leading slash raises a question about Windows-style values. "C:\Temp" does not start with a slash, yet it is not relative in this layer: toNativePath maps a drive prefix to the root. If I joined it blindly, "C:\Temp" would turn into "/work/C:\Temp/", whereas today's "C:\Temp/" still reaches "/Temp/" when it goes back through the layer. So I pass the variable's value through toNativePath first, and the answer becomes "/Temp/". The returned text differs from today's, but once translated it names the same folder. Such values also become more likely now that TMP and TEMP are read.

I considered skipping a variable whose folder does not exist and trying the next one. That would hide a mistyped setting, and as far as I know the Windows function makes no such promise either. The first variable with a value therefore wins, whether or not the folder is there, and an empty value counts as unset for all three names, just as it already does for TMPDIR.

Resolving a relative value brings in a failure that did not exist before: the current directory may be unreadable, for example because it has been deleted. currentDirectory then returns an empty string and sets the last error. I let that empty string travel up through absolutePath and tempDirectory, and both entry points return 0 for it. Falling back to the system folder would be quieter but would ignore what the user asked for. The library's directory queries pass these lengths to a check named fits, which probably treats 0 as failure, though that should be confirmed.

I split the work into small helpers because the trailing slash is needed twice: once between the current directory and the relative part, and once at the end of the result. withTrailingSeparator serves both, and it also covers a process sitting in "/", where "tmp" becomes "/tmp/" without a doubled slash. Both helpers look at the first or last character, so they must not receive an empty string. namedTempDirectory returns a non-empty value or the system's folder, and the empty result of currentDirectory is caught before anything is appended.

I do not normalise further. A value like "./tmp" in "/work" gives "/work/./tmp/", which is absolute and valid, and resolving dots or links would change paths that work today.

Tests should set and restore all three variables. They should pin that TMPDIR beats TMP and TMP beats TEMP, that an empty TMPDIR falls through, that a relative value comes back joined to the current directory, and that "C:\Temp" gives "/Temp/". The existing check that a too-small buffer yields the length plus one should keep holding, because copyOutAnsi still does the copying and the environment is the same for both calls. The wide function deserves one of these cases too.

@@ -1,4 +1,6 @@
 // Directories: creation, the current directory and the temporary folder.
+// The user chooses the temporary folder with TMPDIR, TMP or TEMP, in that order;
+// without any of them it is the system's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The variables that may name the temporary folder; the first with a value wins.
+// TMPDIR is the POSIX name, TMP and TEMP are those GetTempPath reads on Windows.
+constexpr const char* kTempDirVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
 // The system's temporary folder, as the C library names it.
 constexpr const char* kDefaultTempDir = P_tmpdir;
 
+// Empty, with the last error set, when the system cannot tell.
 std::string currentDirectory() {
     std::vector<char> buffer(256);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -26,13 +33,38 @@
     return std::string(buffer.data());
 }
 
-// TMPDIR when set, else the system's folder, always with a trailing separator.
-std::string tempDirectory() {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string dir =
-        (fromEnvironment != nullptr && *fromEnvironment != 0) ? fromEnvironment : kDefaultTempDir;
+// dir must not be empty.
+std::string withTrailingSeparator(std::string dir) {
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folder the environment names, as a native path, else the system's. Never
+// empty, but possibly relative.
+std::string namedTempDirectory() {
+    for (const char* variable : kTempDirVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != 0) return posix_layer::toNativePath(value);
+    }
+    return kDefaultTempDir;
+}
+
+// Joins a relative path to the current directory, so that it still names the
+// same place after SetCurrentDirectory. Empty, with the last error set, when
+// the current directory is needed and cannot be read.
+std::string absolutePath(const std::string& nativePath) {
+    if (nativePath.front() == '/') return nativePath;
+    const std::string base = currentDirectory();
+    if (base.empty()) return base;
+    return withTrailingSeparator(base) + nativePath;
+}
+
+// The temporary folder as an absolute path with a trailing separator; empty,
+// with the last error set, when a relative name cannot be resolved.
+std::string tempDirectory() {
+    const std::string dir = absolutePath(namedTempDirectory());
+    if (dir.empty()) return dir;
+    return withTrailingSeparator(dir);
 }
 
 constexpr mode_t kOrdinaryDirectoryMode = 0777;  // less the umask
@@ -132,9 +164,13 @@
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    return posix_layer::copyOutAnsi(tempDirectory(), lpBuffer, nBufferLength);
+    const std::string dir = tempDirectory();
+    if (dir.empty()) return 0;
+    return posix_layer::copyOutAnsi(dir, lpBuffer, nBufferLength);
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    return posix_layer::copyOutWide(tempDirectory(), lpBuffer, nBufferLength);
+    const std::string dir = tempDirectory();
+    if (dir.empty()) return 0;
+    return posix_layer::copyOutWide(dir, lpBuffer, nBufferLength);
 }
